The encrypted-document test renders only plain files and copies that qpdf has already decrypted. No second PDF reader opens an encrypted file itself. Have poppler render the encrypted files directly with either password and require the same pictures as the unencrypted document.

Render runs pdftoppm on a path and a prefix and has no way to pass a password, so it can only read files that open without one. The comparison inside the password loop therefore renders out, the copy that qpdf has decrypted and rewritten. If qpdf tolerates or repairs something in the encrypted file that another reader rejects, this comparison still passes. The encrypted file is what a user actually opens, so it deserves a check of its own.

I give Render a third parameter, options, which is empty by default and goes into the command after the resolution. The existing calls keep their two arguments and their meaning. A separate function for encrypted files would duplicate the resolution and the reading of both page files, and the two copies could drift apart. I also keep the comparison with the qpdf copy, because it shows that the decrypted output is intact, which is a different question.

For plain.pdf the command is pdftoppm -r 36 followed by the two quoted paths, and with empty options it only gains a second space, which the shell ignores. For first.pdf with "-upw leser" it becomes pdftoppm -r 36 -upw leser and then the paths. Poppler takes the user password through -upw and the owner password through -opw, so trying both exercises both ways to the file key. If poppler refuses a password, Tool reports the non-zero exit status, and the comparison with reference most likely fails as well.

Each rendering needs its own prefix, otherwise a failed run could leave older pictures to be read. The first four characters of the option serve for that: first.pdf yields first-upw-1.ppm and first-opw-1.ppm, which differ from the names built from the password, such as first-leser-1.ppm. The test should pin down byte equality with reference for both saved files and both options. The comment at the top credits qpdf alone with the proof, so it has to mention poppler too.

@@ -1,5 +1,5 @@
 // Encrypted documents: the standard security handler's dictionary and keys, proven by
-// qpdf decrypting the files with either password.
+// qpdf decrypting the files, and poppler rendering them directly, with either password.
 #include <gtest/gtest.h>
 
 #include "output/pdf/PDFDocument.h"
@@ -56,9 +56,11 @@
 
 // Returns both page pictures as one byte string, so two renderings can be compared with a plain
 // ==. At 36 dpi, half a pixel per point, a page of 200 x 300 points becomes 100 x 150 pixels.
-// pdftoppm adds the page number to the prefix, so each file needs a prefix of its own.
-std::string Render(const fs::path& pdf, const fs::path& prefix) {
-  Tool("pdftoppm -r 36 " + Quote(pdf) + " " + Quote(prefix));
+// pdftoppm adds the page number to the prefix, so each rendering needs a prefix of its own.
+// The options go to pdftoppm as they are: "-upw x" gives the user password, "-opw x" the owner
+// password of an encrypted file.
+std::string Render(const fs::path& pdf, const fs::path& prefix, const std::string& options = {}) {
+  Tool("pdftoppm -r 36 " + options + " " + Quote(pdf) + " " + Quote(prefix));
   std::string all;
   for (const char* n : {"-1.ppm", "-2.ppm"}) all += ReadFile(prefix.string() + n);
   return all;
@@ -112,6 +114,13 @@
       // all survived, not just the file structure that qpdf checks.
       EXPECT_EQ(Render(out, dir / (std::string(name) + "-" + password)), reference) << name << " " << password;
     }
+    // The renderings above are of copies that qpdf decrypted and rewrote. Here poppler has to derive
+    // the key and decrypt the file as it was saved.
+    for (const char* option : {"-upw leser", "-opw besitzer"}) {
+      // The first four characters, "-upw" or "-opw", keep the picture files apart.
+      const fs::path prefix = dir / (std::string(name) + std::string(option, 4));
+      EXPECT_EQ(Render(file, prefix, option), reference) << name << " " << option;
+    }
     // A wrong password opens nothing.
     int status = 0;
     // Failure is the expected result here. Status starts at 0, so the check below cannot pass
